The start-up look for sessions cut off by a stop does too much work when several of them share one originals folder. The folder is listed once, but every file name in it is then matched again for each session, so the cost grows with sessions times files. The original-row count and the status update are also prepared anew for each session. Go through a folder's names once, however many sessions have photos there, and stop repeating the statement preparation. The photos found, their shot order, the row counts and the statuses written must stay the same.

The session loop in `look` already keeps a `folders` hash, so a raw folder is listed from the disk once. What it keeps, though, is the bare list of file names, and `photoFilesOf(s.id, listed.value())` goes through that whole list for each session. Each of those calls also builds a regular expression with the session's own prefix escaped into it, so no compiled pattern serves two sessions. The disk work is shared, but the matching is not.

An event's originals folder holds the photos of every guest session of that event, so the list is probably long compared with the handful of photos one session owns. Suppose a folder has 4000 names and three unfinished sessions point to it. The present lines build three patterns and make 12000 match attempts, nearly all of which fail. With an index the same folder needs one pattern, 4000 attempts and three hash lookups.

The cause is that the session is part of the pattern. The shape of a photo name is the same for every session: a start ending in `_photo`, a number of at least three digits, an optional second number and a short extension. If the start is captured instead of being fixed beforehand, one pass can sort every name under its owner. I therefore put that pass into `photosByPrefix`, which returns a hash from the start of the name to its entries, and let `folders` hold this hash instead of the names.

Capturing the start must give exactly the prefix that the present code builds. The text after the start consists of digits, at most one underscore with more digits, a dot and up to five letters or digits, so it cannot contain another `_photo_`. A matching name therefore splits in one way only, even if a session id itself contains `_photo`. The key on the lookup side still comes from `sessionPhotoName` with its last section cut off, now in `photoPrefix`, so whatever clean-up that function applies to an id applies here as before.

Take the session `session_20260101_100000_00AB` and a folder with `session_20260101_100000_00AB_photo_002.jpg`, the same start with `_001_1767.jpg`, and the same start with `_001.jpg`. The present code turns them into the tuples (2, 0), (1, 1767) and (1, 0) plus the name, and sorts them to `_001.jpg`, `_001_1767.jpg`, `_002.jpg`. The new code files the same three tuples under `session_20260101_100000_00AB_photo`, and `inShotOrder` sorts them the same way. A name ending in `_photo_01.jpg` is left out in both cases, because the number needs three digits.

I sort a session's entries when they are asked for, not while the index is built. Most groups in a folder probably belong to sessions that ended normally and are never looked up, so sorting them would be wasted work. `inShotOrder` takes its list by value, which leaves the indexed copy untouched. Since the tuple ends with the file name and names in one folder are distinct, the order is fully determined by the tuple. That also means the listing's own order has no effect on the result, so I can ask `entryList` for `QDir::Unsorted` and skip its default sort by name.

A smaller alternative is to leave `photoFilesOf` alone and only cache its compiled pattern. That does not help, because the pattern differs for each session and the repeated pass over the names would remain. Another is to list the folder with a name filter per session, but that brings back one directory read per session, which the `folders` hash exists to avoid.

`photoFilesOf` has to stay with its present signature and results, since the tests call it directly with a session id and a list of names. I make it a thin use of the same two helpers, so there is still just one definition of what a session photo name looks like. For a single call it files names of other sessions that it will not use, which is a modest cost for a one-off lookup. In `look`, a lone session likewise still needs one pass over the folder, so the gain appears from the second session in the same folder onwards.

The database side has a similar repetition. The count of `original` rows has the same text for each session and differs only in `:sid`, yet a new `QSqlQuery` is created and prepared each time. I prepare it once before the loop and bind the id inside. The `rows.finish()` that already follows the count resets the statement between sessions, so no read stays open when the statuses are written later. A count that fails still yields -1 and the session is skipped, as it is now. I rule out a single grouped count over all sessions: it could read far more of the `photos` table than is needed, and it would turn one unreadable answer into a failure for everything.

The `mark` lambda gets the same treatment. `:status` and `:ended` are the same for the whole call, so they are bound once, and only `:sid` changes per id; Qt keeps named values bound between executions. `written` is still combined from every `exec`, so one failed update still spoils the whole set. An empty id list now returns before anything is prepared, and since the loop did nothing for such a list, `written` is unaffected.

Lifetimes need a short check because the count query now lives outside the loop. It is a local of `look` on the worker's own connection, and it goes out of scope when the function returns. It is declared after the connection was opened, so it is destroyed before the objects declared earlier, including whatever closes that connection. The static pattern in `photosByPrefix` is safe on a worker as well, because its initialisation is thread-safe and matching is a const operation.

A test should pin down equality of results rather than time. One useful case gives two unfinished sessions one folder with interleaved files, one of them with a `_<ms>` name, and expects each session to get its own photos in shot order. A second case uses an id that contains `_photo`, to fix how the name is split. A third mixes sessions with and without rows in one run, so that the reused count must give a fresh answer each time and both statuses are written.

@@ -82,6 +82,41 @@
     }
 }
 
+// One session photo file: its shot number, the second number of its name (0 without one), the name.
+using PhotoName = std::tuple<qint64, qint64, QString>;
+// The session photos of a folder by the start of their names ("<id>_photo").
+using PhotoIndex = QHash<QString, QList<PhotoName>>;
+
+// What the names of a session's photos start with: "<id>_photo".
+QString photoPrefix(const QString& sessionId)
+{
+    return CapturedPhotoFinisher::sessionPhotoName(sessionId, 0, QString()).section(QLatin1Char('_'), 0, -2);
+}
+
+// Goes through the names once, however many sessions are then looked up in the index.
+PhotoIndex photosByPrefix(const QStringList& fileNames)
+{
+    // "<id>_photo_<n>.<ext>", or "<id>_photo_<n>_<ms>.<ext>" when the first name was taken.
+    static const QRegularExpression shape(QStringLiteral("^(.*_photo)_(\\d{3,})(?:_(\\d+))?\\.[A-Za-z0-9]{1,5}$"));
+    PhotoIndex index;
+    for (const QString& name : fileNames) {
+        const QRegularExpressionMatch m = shape.match(name);
+        if (m.hasMatch())
+            index[m.captured(1)].append({m.captured(2).toLongLong(), m.captured(3).toLongLong(), name});
+    }
+    return index;
+}
+
+// The file names of one session's photos, in shot order.
+QStringList inShotOrder(QList<PhotoName> photos)
+{
+    std::sort(photos.begin(), photos.end());
+    QStringList out;
+    for (const PhotoName& photo : std::as_const(photos))
+        out.append(std::get<2>(photo));
+    return out;
+}
+
 } // namespace
 
 SessionRecovery::SessionRecovery(DatabaseManager* db, SessionPhotoSaver* saver, SessionVideoRequests* videos,
@@ -107,20 +142,7 @@
 
 QStringList SessionRecovery::photoFilesOf(const QString& sessionId, const QStringList& fileNames)
 {
-    // "<id>_photo_<n>.<ext>", or "<id>_photo_<n>_<ms>.<ext>" when the first name was taken.
-    const QString prefix = CapturedPhotoFinisher::sessionPhotoName(sessionId, 0, QString()).section(QLatin1Char('_'), 0, -2);
-    const QRegularExpression shape(QStringLiteral("^%1_(\\d{3,})(?:_(\\d+))?\\.[A-Za-z0-9]{1,5}$").arg(QRegularExpression::escape(prefix)));
-    QList<std::tuple<qint64, qint64, QString>> matched;
-    for (const QString& name : fileNames) {
-        const QRegularExpressionMatch m = shape.match(name);
-        if (m.hasMatch())
-            matched.append({m.captured(1).toLongLong(), m.captured(2).toLongLong(), name});
-    }
-    std::sort(matched.begin(), matched.end());
-    QStringList out;
-    for (const auto& entry : std::as_const(matched))
-        out.append(std::get<2>(entry));
-    return out;
+    return inShotOrder(photosByPrefix(fileNames).value(photoPrefix(sessionId)));
 }
 
 void SessionRecovery::run()
@@ -244,7 +266,10 @@
             read(one);
     }
 
-    QHash<QString, QStringList> folders; // raw folder -> its file names, listed once
+    QHash<QString, PhotoIndex> folders; // raw folder -> its session photos, listed and matched once
+    // Prepared once; only the session differs from one count to the next.
+    QSqlQuery rows(db);
+    rows.prepare(QStringLiteral("SELECT COUNT(*) FROM photos WHERE session_id = :sid AND type = 'original'"));
     QStringList abandoned, completed;
     for (const Session& s : std::as_const(sessions)) {
         QStringList photos;
@@ -252,17 +277,17 @@
             auto listed = folders.find(s.rawPath);
             if (listed == folders.end()) {
                 restoreSetAside(s.rawPath);
-                listed = folders.insert(s.rawPath, QDir(s.rawPath).entryList(QDir::Files));
-            }
-            for (const QString& name : photoFilesOf(s.id, listed.value())) {
+                // Unsorted: each session's photos are put in shot order when they are looked up.
+                listed = folders.insert(s.rawPath,
+                                        photosByPrefix(QDir(s.rawPath).entryList(QDir::Files, QDir::Unsorted)));
+            }
+            for (const QString& name : inShotOrder(listed.value().value(photoPrefix(s.id)))) {
                 const QFileInfo file(QDir(s.rawPath).filePath(name));
                 // An empty file is what a stop during the download leaves: no photo.
                 if (file.size() > 0)
                     photos.append(file.absoluteFilePath());
             }
         }
-        QSqlQuery rows(db);
-        rows.prepare(QStringLiteral("SELECT COUNT(*) FROM photos WHERE session_id = :sid AND type = 'original'"));
         rows.bindValue(QStringLiteral(":sid"), s.id);
         const int rowCount = rows.exec() && rows.next() ? rows.value(0).toInt() : -1;
         rows.finish();
@@ -294,12 +319,14 @@
     QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
     bool written = true;
     const auto mark = [&](const QStringList& ids, const QString& status) {
+        if (ids.isEmpty())
+            return;
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("UPDATE sessions SET status = :status, ended_at = :ended "
+                                 "WHERE session_id = :sid AND status = 'active'"));
+        q.bindValue(QStringLiteral(":status"), status);
+        q.bindValue(QStringLiteral(":ended"), now);
         for (const QString& id : ids) {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("UPDATE sessions SET status = :status, ended_at = :ended "
-                                     "WHERE session_id = :sid AND status = 'active'"));
-            q.bindValue(QStringLiteral(":status"), status);
-            q.bindValue(QStringLiteral(":ended"), now);
             q.bindValue(QStringLiteral(":sid"), id);
             written = q.exec() && written;
         }
